The tests for media-service records wait for each answer with their own hand-written code, and most of these waits are weak. Apart from adds and the switches in the account-switch test, nothing notices an operation that answers its completion twice, although answering exactly once is part of the contract. Several list, default and configuration queries also read the answer without checking that one arrived. Every media-service operation in this suite should be held to a single answer, and a missing answer should be reported as a test failure. Please also cover listing and configuration for a record saved straight into the zone.

The contract of the media-service functions is that every operation answers its completion exactly once. The suite checks this unevenly. The add helper takes the first answer and then expects extraCalls() to be 0, and the run lambda of the account-switch test does the same. The general call helper waits for an answer and expects it to exist, but it never looks at extraCalls(). An update, a removal or an authorisation renewal that goes through call could therefore answer twice without any test noticing.

The queries are weaker still. Listing, the default lookup and the configuration query each declare a Waiter inside the test, pass a lambda that fills it, and then write something like *listed.get(). A dereference of this kind assumes that the answer has arrived. If the bounded wait ends without one, the test reads an empty result, which is undefined behaviour and not a clean failure. The refused switch at the end of the argument-error table reads its answer in the same way.

Both weaknesses have one cause: each shape of answer has its own copy of the waiting code, and only some copies have the checks. Adding an extraCalls() line and a presence check to each copy would close the gap today, but the next query written into a test would probably miss them again. I prefer a single place that does the waiting, with the typed operations built on top of it.

That place is a template, answerOf, in the fixture. It takes the answer type and a callable that receives the completion and starts the operation, which is the convention that call already uses. The completion is a lambda with a parameter pack, so the same code builds a pair from a (bool, error) answer, a pair from an (optional list, error) answer, and a plain FKErrorPtr from an operation that answers with just an error. After the wait it expects an answer, expects extraCalls() to be 0, and returns the answer.

When no answer comes, the helper has to return something so that the caller's own checks can still run. For the pair types, a default-constructed value is right. It has no list, map or service and a null error, so a test that expects a result fails on the missing result, and a test that expects an error fails on the null error. The missing answer is recorded as a failure in any case.

The account switch needs a different fallback, because there a null error means success. A default-constructed FKErrorPtr would look like a switch that worked. The present run lambda knows this and substitutes CRMakeError(CRErrorInternalError). I keep that substitution but make it the second argument of answerOf in a switchAccount helper, so that the refused switch in the argument-error table gets the same protection.

There is also a question of lifetime. Today the Waiter lives in the stack frame of the helper or the test, and the completion captures it by reference. A second answer that arrives after the frame has gone writes into dead memory, and so does a first answer that arrives after the wait has given up. Since the purpose is to catch surplus and late answers, the helper should not be corrupted by them. I hold the waiter in a shared_ptr and let the completion own a copy, so a late call always finds a live object.

As a first example, suppose that a removal answers {false, error} and then {true, nullptr} before the helper looks again. Under the present call, w.get() yields {false, error}, EXPECT_TRUE(r) passes, and the second answer goes unnoticed. Under the new code the same first answer is returned, but extraCalls() is 1 and the comparison with 0 fails in the test that caused it.

As a second example, suppose that a listing never answers. Today *listed.get() dereferences an empty result. With the new helper, EXPECT_TRUE(r) fails, the caller receives a ListAnswer whose list is absent and whose error is null, and the test that expects services stops at ASSERT_TRUE(l.first). The test that expects code 2 passes its EXPECT_FALSE(l.first) but fails inside expectError, which refuses a null error.

With answerOf in place, add and call become thin wrappers, and their signatures stay as they are, so the tests that use them need no change. The queries get helpers named after what they answer: availableServices, defaultService and configurationInfo. Each takes the varying arguments and supplies privateDB_ itself. The tests then read as one line per query followed by the same expectations as before. No existing expectation is removed or loosened.

The check has a limit that I accept. It looks at extraCalls() once, after the first answer has been taken, exactly as add does now. A duplicate that arrives much later can still escape it. Sleeping after every operation to catch such a case would slow the whole suite for little gain. What improves for that case is that the late call no longer touches a destroyed waiter.

I also want a case for successful queries that do not follow an add. The listing test that expects code 2 saves its records straight into the zone, but it covers only the failing outcome. The successful listing runs after adds whose refreshes have filled the local cache. A service record for the asking user, saved straight into the zone, should be listed too, and a configuration query for that user alone should find it.

The expected values of the new case follow from the neighbouring ones. The listing that answers code 2 fails because its service record names another user and its other record is a default. A service record that names the asking user should give a list of exactly one service with the identifier that was saved. The configuration query for several users already yields a map with a single entry for the user whose zone holds the record, so asking for that user alone should yield the same single entry. I do not assert the error part there, because the suite establishes nothing about it for a lone zone.

Compilation needs some care. The generic completion has to convert to each std::function type, which works because the answer is constructed from whatever parameters arrive. In add, the completion is passed together with a vector of PVDSetupTarget, so the plain overload of addMediaService is chosen and the template for bundle objects does not match. No new include is needed, since the optional, the pair and the shared pointer types are already in use here.

@@ -42,33 +42,60 @@
     }
     static PVDAccessUserInfo user(const char* who) { return PVDMakeAccessUserInfo(kHome, who); }
 
-    // Starts an add and blocks until its completion has run. A missing answer is recorded as a
-    // failure and returned as {false, nullptr}, so the caller's own checks still run. With no
-    // transaction given, a null one is passed on.
+    using ListAnswer = std::pair<std::optional<PVDServiceList>, FKErrorPtr>;
+    using ServiceAnswer = std::pair<std::shared_ptr<MediaService>, FKErrorPtr>;
+    using ConfigurationAnswer = std::pair<std::optional<PVDConfigurationAnswer>, FKErrorPtr>;
+
+    // Starts an operation and blocks until its completion has run. The caller's lambda receives
+    // the completion and puts it into the argument list, which lets one helper serve functions
+    // with different parameters. The completion's arguments together make up the Answer. A missing
+    // answer is recorded as a failure and `unanswered` is returned in its place, so the caller's
+    // own checks still run.
+    template <class Answer, class F>
+    Answer answerOf(F start, const Answer& unanswered = Answer{}) {
+        // Shared with the completion, so that a call arriving after this function has returned
+        // still finds the waiter alive.
+        auto w = std::make_shared<Waiter<Answer>>();
+        start([w](auto... parts) { w->set(Answer(parts...)); });
+        auto r = w->get();
+        EXPECT_TRUE(r);
+        // A completion must run once. This check comes after the first answer has been taken, so
+        // it catches a second one, such as one sent for another target of an add.
+        EXPECT_EQ(w->extraCalls(), 0);
+        return r ? *r : unanswered;
+    }
+    // Runs an operation whose completion takes (bool, FKErrorPtr). Unanswered, it gives
+    // {false, nullptr}.
+    template <class F>
+    BoolAnswer call(F f) {
+        return answerOf<BoolAnswer>(f);
+    }
+    // With no transaction given, a null one is passed on.
     BoolAnswer add(const std::shared_ptr<MediaService>& s,
                    const std::vector<PVDSetupTarget>& targets,
                    std::shared_ptr<PVDTransactionTask> transaction = nullptr) {
-        Waiter<BoolAnswer> w;
-        addMediaService(privateDB_, s, targets, transaction, [&](bool ok, FKErrorPtr e) {
-            w.set({ok, e});
-        });
-        auto r = w.get();
-        EXPECT_TRUE(r);
-        // A completion must run once. This check comes after the first answer has been taken, so
-        // it catches a second one sent for another target.
-        EXPECT_EQ(w.extraCalls(), 0);
-        return r ? *r : BoolAnswer{};
-    }
-    // Runs an operation whose completion takes (bool, FKErrorPtr) and waits for the answer. The
-    // caller's lambda receives the completion and puts it into the argument list, which lets one
-    // helper serve functions with different parameters.
-    template <class F>
-    BoolAnswer call(F f) {
-        Waiter<BoolAnswer> w;
-        f([&](bool ok, FKErrorPtr e) { w.set({ok, e}); });
-        auto r = w.get();
-        EXPECT_TRUE(r);
-        return r ? *r : BoolAnswer{};
+        return call([&](auto c) { addMediaService(privateDB_, s, targets, transaction, c); });
+    }
+    // The queries. Unanswered, each gives neither a result nor an error, which fails a test that
+    // expects either of them.
+    ListAnswer availableServices(const PVDAccessUserInfo& who) {
+        return answerOf<ListAnswer>([&](auto c) { getAvailableServices(privateDB_, who, c); });
+    }
+    ServiceAnswer defaultService(const PVDAccessUserInfo& who) {
+        return answerOf<ServiceAnswer>([&](auto c) { getDefaultMediaService(privateDB_, who, c); });
+    }
+    ConfigurationAnswer configurationInfo(const std::vector<std::string>& users,
+                                          const std::string& serviceID) {
+        return answerOf<ConfigurationAnswer>(
+            [&](auto c) { getServiceConfigurationInfo(privateDB_, users, serviceID, c); });
+    }
+    // Switches the account and returns the error. A missing answer becomes an internal error,
+    // because null means success here and a timeout must not pass for it.
+    FKErrorPtr switchAccount(const std::shared_ptr<MediaService>& s, const std::string& homeID,
+                             const std::string& homeUserID) {
+        return answerOf<FKErrorPtr>(
+            [&](auto c) { switchUserAccountInfo(privateDB_, s, homeID, homeUserID, c); },
+            CRMakeError(CRErrorInternalError));
     }
     // The records saved into the zone.
     std::vector<std::string> savedRecordNames(const CRRecordZonePtr& zone) {
@@ -171,12 +198,10 @@
         EXPECT_FALSE(ok);
         expectError(error, 1, row.message);
     }
-    Waiter<FKErrorPtr> switched;
     // Stands outside the table because its completion carries just an error, and because its text
     // is read from the localized description. The home ID is empty while the user ID is given, so
     // one missing attribute is enough to be refused.
-    switchUserAccountInfo(privateDB_, s, "", kAda, [&](FKErrorPtr e) { switched.set(e); });
-    auto e = *switched.get();
+    auto e = switchAccount(s, "", kAda);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code(), 1);
     EXPECT_EQ(e->localizedDescription(),
@@ -250,9 +275,7 @@
         return std::find(open.begin(), open.end(), "cloud-test-add-again") == open.end();
     }));
 
-    Waiter<std::pair<std::optional<PVDServiceList>, FKErrorPtr>> listed;
-    getAvailableServices(privateDB_, user(kAda), [&](auto l, FKErrorPtr e) { listed.set({l, e}); });
-    auto l = *listed.get();
+    auto l = availableServices(user(kAda));
     ASSERT_TRUE(l.first);
     // Tidal was added without targets and therefore went into no zone, which leaves Spotify alone
     // in the list.
@@ -284,12 +307,7 @@
     // The stored home ID has upper-case letters where this copy has lower-case ones. The look-up
     // must still succeed, so callers need not agree on the case.
     for (auto& ch : lower) ch = static_cast<char>(::tolower(ch));
-    Waiter<std::pair<std::shared_ptr<MediaService>, FKErrorPtr>> found;
-    getDefaultMediaService(privateDB_, PVDMakeAccessUserInfo(lower, kAda),
-                           [&](auto s, FKErrorPtr e) {
-                               found.set({s, e});
-                           });
-    auto f = *found.get();
+    auto f = defaultService(PVDMakeAccessUserInfo(lower, kAda));
     ASSERT_NE(f.first, nullptr);
     EXPECT_EQ(f.first->serviceID().UUIDString(), kSpotify);
     EXPECT_EQ(f.first->serviceName(), "Spotify");
@@ -302,11 +320,7 @@
                   updateDefaultMediaService(privateDB_, service(kTidal), user(kAda), c);
               }).first,
               true);
-    Waiter<std::pair<std::shared_ptr<MediaService>, FKErrorPtr>> missing;
-    getDefaultMediaService(privateDB_, user(kAda), [&](auto s, FKErrorPtr e) {
-        missing.set({s, e});
-    });
-    auto m = *missing.get();
+    auto m = defaultService(user(kAda));
     EXPECT_EQ(m.first, nullptr);
     expectError(m.second, 2, std::string("Failed to find default service for user ") + kAda);
 }
@@ -318,11 +332,26 @@
     ASSERT_EQ(save({serviceRecord(zone->zoneID(), kSpotify, kBob),
                     defaultRecord(zone->zoneID(), kSpotify, kAda)}),
               nullptr);
-    Waiter<std::pair<std::optional<PVDServiceList>, FKErrorPtr>> listed;
-    getAvailableServices(privateDB_, user(kAda), [&](auto l, FKErrorPtr e) { listed.set({l, e}); });
-    auto l = *listed.get();
+    auto l = availableServices(user(kAda));
     EXPECT_FALSE(l.first);
     expectError(l.second, 2, "Fetched records but couldn't create valid service objects");
+}
+
+TEST_F(CloudMediaServices, RecordSavedStraightIntoTheZoneIsListedAndItsConfigurationAnswered) {
+    auto zone = zoneFor(kAda);
+    // Saved past the service operations, so no add has refreshed the local cache with it. This
+    // time the record names the user who asks, and the list holds exactly that service.
+    ASSERT_EQ(save({serviceRecord(zone->zoneID(), kSpotify, kAda)}), nullptr);
+    auto l = availableServices(user(kAda));
+    ASSERT_TRUE(l.first);
+    ASSERT_EQ(l.first->size(), 1u);
+    EXPECT_EQ(l.first->front()->serviceID().UUIDString(), kSpotify);
+
+    // The configuration query for this user alone finds the same record.
+    auto info = configurationInfo({kAda}, kSpotify);
+    ASSERT_TRUE(info.first);
+    ASSERT_EQ(info.first->size(), 1u);
+    EXPECT_EQ(info.first->at(kAda)->serviceID().UUIDString(), kSpotify);
 }
 
 TEST_F(CloudMediaServices, RemovingTheDefaultMovesItToTheFirstPartyServiceFirst) {
@@ -440,15 +469,10 @@
     });
     ASSERT_TRUE(cy.get());
     ASSERT_EQ(save({serviceRecord(ada->zoneID(), kSpotify, kAda)}), nullptr);
-    Waiter<std::pair<std::optional<PVDConfigurationAnswer>, FKErrorPtr>> w;
     // Ada's zone has the Spotify record while Bob's and the third user's have none. The answer is
     // a map with one entry, for Ada, together with the unknown-item error from the zones without
     // it.
-    getServiceConfigurationInfo(privateDB_, std::vector<std::string>{kAda, kBob, kCy}, kSpotify,
-                                [&](auto m, FKErrorPtr e) {
-                                    w.set({m, e});
-                                });
-    auto r = *w.get();
+    auto r = configurationInfo({kAda, kBob, kCy}, kSpotify);
     // Both halves of the answer are set at once, so a caller must not read an error as "nothing
     // found".
     ASSERT_TRUE(r.first);
@@ -501,16 +525,8 @@
         std::string(R"({"services": {")") + kSpotify + R"(": {"accessToken": "T"}}})");
     auto zone = zoneFor(kAda);
     ASSERT_EQ(save({serviceRecord(zone->zoneID(), kSpotify, kAda, "old")}), nullptr);
-    // Does one switch to the account "new" and returns its error. A missing answer becomes an
-    // internal error, because null means success here and a timeout must not pass for it.
-    auto run = [&] {
-        Waiter<FKErrorPtr> w;
-        switchUserAccountInfo(privateDB_, service(kSpotify, "new"), kHome, kAda,
-                              [&](FKErrorPtr e) { w.set(e); });
-        auto e = w.get();
-        EXPECT_EQ(w.extraCalls(), 0);
-        return e ? *e : CRMakeError(CRErrorInternalError);
-    };
+    // Does one switch to the account "new" and returns its error.
+    auto run = [&] { return switchAccount(service(kSpotify, "new"), kHome, kAda); };
     auto accountName = [&] {
         return *recordTextFieldForKey(*fetch(CRRecordID(kSpotify, zone->zoneID())),
                                       MediaServiceAccountName);
